`bilinearCoordinates` should return the position nearest to `p`, but it limits `s` and `t` separately. For a point beyond the edges of a skewed quadrilateral it can return a corner although the middle of an edge is closer. `loadIntensityAt` and `elementCornerLoads` then take the pressure from the wrong place.

No point on the quadrilateral's edges should be closer to `p` than the returned one, also when the corners lie on one line. The exception is a `p` so distant that squared distances overflow. Results stay finite and within 0..1, and points inside a flat convex quadrilateral keep theirs.

The search in `bilinearCoordinates` minimises the distance over an area larger than the quadrilateral, because `s` and `t` may run from -1 to 2 during the steps. At the end each of them is clamped to 0..1 on its own. If the search ends inside the unit square, the clamp does nothing. If it ends outside, the clamp picks the nearest position in the (s, t) plane, which is not the nearest point in space unless the two directions `dxds` and `dxdt` are perpendicular.

A parallelogram shows the error. Take the corners (0,0), (1,0), (2,1), (1,1) in the plane z = 0 and `p` at (0,1). The search solves this exactly with s = -1 and t = 1, and the clamp returns (0, 1), which is corner 3, at distance 1 from `p`. The middle of the edge from corner 3 to corner 0 is (0.5, 0.5), at a distance of about 0.71, so the answer should be (0, 0.5). With q = {0, 0, 0, 100}, the interpolated pressure is 100 today and 50 at the nearer point.

The function feeds `loadIntensityAt`, and through it `elementCornerLoads`, whose values go into the exported solving records and into the drawn load marks. Nodes of a regular mesh probably lie on or inside their polygon, where today's answer is already right. The error matters for a node beyond an edge, and it is silent, because the returned pair is always a plausible position.

The edges of a bilinear surface are straight segments, so the nearest point on each of them comes from one projection, clamped to the segment. I therefore keep the search as it is and compare its clamped result with the projections onto the four edges, taking whichever is closest. For a flat convex quadrilateral this settles the matter: the nearest point to an outside `p` is on an edge, and for an inside `p` the search already reaches it.

Clamping `s` and `t` to 0..1 within each step would be shorter, but it would not cure the problem. In the parallelogram above, the first step would go to (0, 1), and the next step would again ask for s = -1 and be clamped back to the same corner. An active-set version of the search would work, but it needs more state and more care with warped surfaces than four projections do. I also do not restrict the comparison to searches that end outside the square, because on a warped or stretched quadrilateral the steps may stop at a poor position inside it.

That choice has one visible consequence. When all corners lie on one line, `dxds` and `dxdt` are parallel, and the search probably cannot leave its start at s = t = 0.5. With corners at x = 0, 1, 2, 4 and `p` at x = 1, the position (0.5, 0.5) stands for x = 1.75. The projection onto the first edge finds (1, 0), which is `p` itself. This fits the purpose of the function better than a fixed middle.

The clamped result is the starting candidate, and an edge replaces it only when it is strictly closer. For the unit square and `p` at (2, 0.25), the search gives (1, 0.25) and the projection onto the edge from corner 1 to corner 2 gives the same pair at the same distance, so the answer does not change. For a node on an edge, the two candidates may differ in the last digits, which is harmless.

Finiteness needs attention, because the projection divides by the squared edge length. A zero-length edge yields 0/0, so I skip any projection that is not finite; the single point of such an edge is still an end of one of the other edges. If `p` is so distant that its squared distances become infinite, no edge compares as closer and the clamped pair stays, as it is today. A warped surface may still have a closer interior point that the search misses, so I promise only the comparison with the edges.

The surface point is now needed both in the search and for the candidates, so one helper evaluates it with the same weights and the same order of summation. A test should pin down the parallelogram case, with the pair (0, 0.5) and the pressure 50, and the four corners on a line. It should also check that the square with an outside point still gives (1, 0.25), that a point inside a skewed quadrilateral is recovered, and that a very distant `p` gives finite values within 0..1.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace shellfem::preprocessor {
+
+namespace {
+
+// The point at (s, t) of the bilinear surface over the corners `c`.
+Vec3 surfacePoint(const std::array<Vec3, 4>& c, double s, double t) {
+    const std::array<double, 4> w = bilinearWeights(s, t);
+    return w[0] * c[0] + w[1] * c[1] + w[2] * c[2] + w[3] * c[3];
+}
+
+// A position on the surface with the square of its distance to the target.
+struct SurfacePosition {
+    double s;
+    double t;
+    double distanceSquared;
+};
+
+SurfacePosition positionAt(const std::array<Vec3, 4>& c, const Vec3& target, double s, double t) {
+    const Vec3 r = surfacePoint(c, s, t) - target;
+    return {s, t, dot(r, r)};
+}
+
+// The nearest to `target` among `best` and the points of the four edges. The edges
+// are straight, so a projection gives the nearest point of each. `best` stays on a
+// tie and where the target is too far away for the squares to be finite.
+SurfacePosition nearestWithEdges(const std::array<Vec3, 4>& c, const Vec3& target,
+                                 SurfacePosition best) {
+    const std::array<double, 4> s = {0.0, 1.0, 1.0, 0.0};
+    const std::array<double, 4> t = {0.0, 0.0, 1.0, 1.0};
+    for (std::size_t from = 0; from < 4; ++from) {
+        const std::size_t to = (from + 1) % 4;
+        const Vec3 edge = c[to] - c[from];
+        const double along = dot(edge, target - c[from]) / dot(edge, edge);
+        // Not finite for an edge of no length: its point is an end of another edge.
+        if (!std::isfinite(along))
+            continue;
+        const double u = std::clamp(along, 0.0, 1.0);
+        const SurfacePosition onEdge = positionAt(c, target, s[from] + u * (s[to] - s[from]),
+                                                  t[from] + u * (t[to] - t[from]));
+        if (onEdge.distanceSquared < best.distanceSquared)
+            best = onEdge;
+    }
+    return best;
+}
+
+} // namespace
 
 std::array<double, 2> bilinearCoordinates(const std::array<Vec3, 4>& corners, const Vec3& p) {
     // Worked relative to corner 0 in units of the quadrilateral's size, so that the
@@ -24,13 +70,13 @@
     // Gauss-Newton on |X(s,t) - p|^2; the surface is close to flat, so a few steps
     // reach the roundoff level from the middle of a convex quadrilateral. A warped
     // or stretched one may send the steps away: they are kept near the square and a
-    // step that is not finite ends the search where it stands.
+    // step that is not finite ends the search where it stands. An edge may be nearer
+    // than the position found, so the edges are compared with it afterwards.
     const int maximumSteps = 50;
     double s = 0.5;
     double t = 0.5;
     for (int step = 0; step < maximumSteps; ++step) {
-        const std::array<double, 4> w = bilinearWeights(s, t);
-        Vec3 x = w[0] * c[0] + w[1] * c[1] + w[2] * c[2] + w[3] * c[3];
+        Vec3 x = surfacePoint(c, s, t);
         Vec3 dxds = (1 - t) * (c[1] - c[0]) + t * (c[2] - c[3]);
         Vec3 dxdt = (1 - s) * (c[3] - c[0]) + s * (c[2] - c[1]);
         Vec3 r = x - target;
@@ -51,7 +97,10 @@
         if (std::abs(ds) + std::abs(dt) < 1e-14)
             break;
     }
-    return {std::clamp(s, 0.0, 1.0), std::clamp(t, 0.0, 1.0)};
+    const SurfacePosition found =
+        positionAt(c, target, std::clamp(s, 0.0, 1.0), std::clamp(t, 0.0, 1.0));
+    const SurfacePosition nearest = nearestWithEdges(c, target, found);
+    return {nearest.s, nearest.t};
 }
 
 double loadIntensityAt(const std::vector<Vec3>& corners, const std::array<double, 4>& q,
